When a generated machine in `GeneratedMachinesReadAsDrawn` does not read as drawn, the failure gives its seed and number, but there is no way to check that machine alone, and the bytes that misread are lost. Let the person running the test choose a seed with `FSM_TEST_SEED` and a machine number with `FSM_TEST_MACHINE`. Let them also name an existing folder in `FSM_TEST_KEEP` that receives each misread file, so that it can be opened in the editor. An unusable value should fail the test. With none of these set, the test should check the same machines as today.

`GeneratedMachinesReadAsDrawn` draws machines from three fixed seeds, 20261214, 1 and 2, with up to 400 machines for each. It compares the bindings that every reading gives, except the reading at 60 that makes the saved file, with the bindings as drawn. The trace names the seed, the machine and its bindings, so a failure says which machine is wrong. It does not help anyone look at that machine again, because the seeds and the count are constants in the test body and the `QByteArray` with the file goes away at the end of the iteration.

Today, someone who wants to step through machine 17 of seed 1 has to change the source or set a conditional breakpoint after all the machines of seed 20261214 have been checked. To see the drawing in the editor, they also have to add their own code that writes the bytes out. Both needs come up at exactly the moment this test is useful, so I want them to be options of the test itself.

I read the options from environment variables. The fixed seeds stay the default, so an ordinary run remains repeatable. A command-line flag would need support in the test program's `main`, which is outside this test, whereas `qEnvironmentVariable` works from here and returns a `QString`. That also suits the folder, since users' paths hold Cyrillic letters. A small `GeneratedRun` struct holds the defaults, and `ReadGeneratedRun` replaces them with whatever is set. An empty variable counts as unset.

One machine cannot be made directly from its number. `Draws draw(seed)` is one sequence shared by all the machines of a seed, so machine 17 depends on every draw made for machines 0 to 16. Seeding each machine separately would make replay trivial, but it would change every machine the test checks today. I therefore keep drawing from 0, skip the checks until the requested number is reached, and stop after it by setting `machinesPerSeed` to `only + 1`.

With `FSM_TEST_SEED=1` and `FSM_TEST_MACHINE=17`, the present lines ignore both variables and go through all three seeds. The new lines draw machines 0 to 17 of seed 1 and check only the last, so the recorded `machines` property is 1. With only the machine number set, machine 17 of each of the three fixed seeds is checked and the property is 3, provided fewer than ten readings fail before the last seed. With only the seed set, the 400 machines of that seed are checked, which also makes it easy to try a seed nobody has run yet.

Bad values need care, because a run that quietly falls back to other machines would pass for the wrong reason. `FSM_TEST_MACHINE=17x` does not convert, and 400 lies past the last number, 399, so both stop the test with a fatal failure that shows the value. The upper bound also keeps `only + 1` far from overflow. `ReadGeneratedRun` uses `ASSERT_TRUE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the kept files, the check has to know which bytes it read. At present `expect` receives only the resulting bindings and a description, and the `ReadBindings` call is made at the call site. I pass it the file and the radius instead and let it do the reading. It can then write exactly the bytes that misread: the file as drawn in the first group of readings, and the file saved at 60 in the second. The failure texts and the counting of `failures` stay as they are.

Each kept file takes its name from the seed, the machine's name and the reading. A misread of the example, if it was drawn at 40 and read with the option at 30, gives `seed 1, machine 17 drawn at 40, read at 30.fsm`. The last radius in the name is the one to set in the editor before opening the file. Two misreadings of one machine can leave two files with equal bytes, which I accept because the names differ in what to try. When the machine's own radius is 30, the first group reads it twice at 30, and the second write simply replaces the first with the same content.

The folder must already exist, and this is checked before anything is drawn. A mistyped path then fails at once instead of being noticed only after a long run. A write that fails later is reported through `EXPECT_TRUE` with the file's name, and the remaining readings still go on. Nothing is written while the readings agree or while `FSM_TEST_KEEP` is unset.

The counter `machines` moves from the loop header into the body, after the skip, so that it counts checked machines. In a default run nothing is skipped, so it gives the same number as now, also when the loop ends early after ten failures. The existing assertions already pin down the default run. The options are best tried by hand, once with a valid seed and number and once with a number of 400, which must fail.

@@ -555,6 +555,39 @@
   m.unsettled = m.boundEnds < 3;
   m.file = doc.SaveToBytes(QStringLiteral("machine.fsm"));
   return m;
+}
+
+// Which generated machines a run checks: every one of the fixed seeds, with
+// no file kept, unless the environment says otherwise:
+//   FSM_TEST_SEED     one seed in place of the fixed ones;
+//   FSM_TEST_MACHINE  of each seed, only the machine of this number;
+//   FSM_TEST_KEEP     an existing folder for the files that misread.
+struct GeneratedRun {
+  std::vector<quint64> seeds{20261214, 1, 2};
+  int machinesPerSeed = 400;
+  int only = -1;  // -1: every machine
+  QString keep;   // empty: no file is kept
+};
+
+// A value that cannot be used fails the test: a run of other machines than
+// those asked for would pass for the wrong reason.
+void ReadGeneratedRun(GeneratedRun& run)
+{
+  bool ok = false;
+  const QString seed = qEnvironmentVariable("FSM_TEST_SEED");
+  if (!seed.isEmpty()) {
+    run.seeds = {seed.toULongLong(&ok)};
+    ASSERT_TRUE(ok) << "FSM_TEST_SEED is " << seed.toStdString();
+  }
+  const QString machine = qEnvironmentVariable("FSM_TEST_MACHINE");
+  if (!machine.isEmpty()) {
+    run.only = machine.toInt(&ok);
+    ASSERT_TRUE(ok && run.only >= 0 && run.only < run.machinesPerSeed)
+        << "FSM_TEST_MACHINE is " << machine.toStdString();
+    run.machinesPerSeed = run.only + 1;
+  }
+  run.keep = qEnvironmentVariable("FSM_TEST_KEEP");
+  ASSERT_TRUE(run.keep.isEmpty() || QFileInfo(run.keep).isDir()) << "FSM_TEST_KEEP is " << run.keep.toStdString();
 }
 
 std::string ReadBindings(const QByteArray& file, int radius, QByteArray* saved = nullptr)
@@ -691,25 +724,36 @@
 // with two bound ends or fewer is read only with the option at its own
 // radius. A machine with a loose end inside a circle at 60 is not saved at
 // 60: read so it keeps the end loose, and the file it saves binds the end
-// when read, as the format's reader binds it.
+// when read, as the format's reader binds it. The seed and the number in a
+// failure's trace check that machine alone (GeneratedRun).
 TEST(FsmFile, GeneratedMachinesReadAsDrawn)
 {
   ScriptedUi ui;
-  const quint64 seeds[] = {20261214, 1, 2};
-  constexpr int kMachinesPerSeed = 400;
+  GeneratedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedRun(run));
   const int optionRadii[] = {1, 25, 30, 40, 60, 200};
   int failures = 0, machines = 0, unsettled = 0, looseInside = 0;
-  for (quint64 seed : seeds) {
+  for (quint64 seed : run.seeds) {
     Draws draw(seed);
-    for (int i = 0; i < kMachinesPerSeed && failures < 10; ++i, ++machines) {
+    for (int i = 0; i < run.machinesPerSeed && failures < 10; ++i) {
+      // A machine depends on all the draws before it: those before the one
+      // asked for are drawn too, but not checked.
       const GeneratedMachine m = DrawRandomMachine(draw, i);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + m.name + ": " + m.bindings);
-      auto expect = [&](const std::string& read, const std::string& how) {
+      if (run.only >= 0 && i != run.only) continue;
+      ++machines;
+      const std::string title = "seed " + std::to_string(seed) + ", " + m.name;
+      SCOPED_TRACE(title + ": " + m.bindings);
+      auto expect = [&](const QByteArray& file, int radius, const std::string& how) {
+        const std::string read = ReadBindings(file, radius);
         EXPECT_EQ(read, m.bindings) << how;
-        failures += read != m.bindings;
+        if (read == m.bindings) return;
+        ++failures;
+        if (run.keep.isEmpty()) return;
+        const std::string name = title + ", " + how + ".fsm";
+        EXPECT_TRUE(testsupport::writeFile(run.keep + u'/' + QString::fromStdString(name), file)) << name;
       };
       for (int radius : {30, m.radius})
-        if (!m.unsettled || radius == m.radius) expect(ReadBindings(m.file, radius), "read at " + std::to_string(radius));
+        if (!m.unsettled || radius == m.radius) expect(m.file, radius, "read at " + std::to_string(radius));
       QByteArray saved;
       ReadBindings(m.file, 60, &saved);
       if (m.unsettled)
@@ -718,7 +762,7 @@
         ++looseInside;
       else
         for (int radius : optionRadii)
-          expect(ReadBindings(saved, radius), "read at 60, saved, read at " + std::to_string(radius));
+          expect(saved, radius, "read at 60, saved, read at " + std::to_string(radius));
     }
   }
   RecordProperty("machines", machines);
